The GPU test fixture can only move images through textures whose channels are 32-bit floats. Reading back an `R8G8B8A8Unorm` texture fails the test with a byte count and returns a zero image, and uploading into an `R8G8B8A8Unorm` render target prepares float data that does not match the target. Tests should be able to use the same float `Image` with 8-bit unorm textures in both directions, with values clamped to 0..1 and rounded to the nearest 8-bit step on upload. Float textures must keep working exactly as they do now, so that passes with 8-bit output can be checked too.

`Upload` and `ReadBack` both assume that a texel is four 4-byte floats. `Upload` always creates its staging texture as `kFormatR32G32B32A32Float` with a pitch of `image.width * 16`, whatever format the target has. `ReadBack` accepts the bytes if their count equals `image.texels.size() * sizeof(float)`, and otherwise adds a failure and leaves the image at zero. `R8G8B8A8Unorm` is an ordinary format of the GPU layer, so the fixture rather than the renderer is what stops a test from using it.

A 40 by 24 image shows the problem. It has 3840 floats, so `ReadBack` expects 15360 bytes. An 8-bit unorm texture of that size gives 3840 bytes, and the present code reports "read back 3840 bytes". In the other direction, `Upload` passes its size assertions and then asks `CopyResource` to copy a 16-byte-per-texel texture into a 4-byte-per-texel one. The layer follows Direct3D 11, where such a copy is invalid, so it probably drops the copy or triggers a validation message. Either way the test does not get the image it asked for.

I take the format from the texture itself through `GetDesc`, instead of adding a parameter. The texture already knows its format, a parameter could contradict it, and the signatures belong to the fixture's header, which can then stay as it is. Guessing the format from the byte count alone would be wrong, because an `R32Float` texture also takes 4 bytes per texel. Its bytes would then be split silently into four bogus channels. So `ReadBack` decodes 8-bit data only when the format is `kFormatR8G8B8A8Unorm` and the count equals the number of channels. A texture that satisfies neither layout still reaches the existing failure message.

On upload, each float is clamped to 0..1, multiplied by 255 and rounded to the nearest integer. With the new lines 0.5 becomes 127.5, which rounds to 128, and reading it back gives 128 / 255, about 0.502. A value of 1.5 becomes 255 and returns as 1, and -0.25 becomes 0. NaN needs some care, since converting it to an integer is undefined in C++. Writing `std::max(0.0f, v)` with the zero first returns zero for NaN, because the comparison is false, and that matches Direct3D's rule for unorm conversion. The argument order therefore matters, and a comment should say so.

The packed bytes live in a local vector of `Upload`, because `CreateTexture2D` reads them through `pSysMem`. That vector has to be declared outside the branch that fills it. For an 8-bit target the pitch becomes `image.width * 4`, so a row of 40 texels takes 160 bytes instead of 640. The staging texture takes the same 8-bit format, so the copy is between matching formats.

A texture whose creation failed may have no `Texture2D` at all, and asking it for its description would crash the test binary. The format check answers false in that case. Both functions then make the same GPU calls as today, so a broken texture is handled no differently than before.

The float path keeps its format, its pitch and its `memcpy`. Existing tests upload images such as `RandomImage(64, 40, 17)` into the post chain's targets, and those are presumably float targets, since the present copy would not suit anything else. I leave the sRGB variant on the old path on purpose. Its stored values are encoded, and whether a test wants the encoded or the linear value is a separate question that should not be settled by accident.

A test should upload a random image into an 8-bit target, read it back, and require each channel to be within half a step, 0.5 / 255, plus a tiny float tolerance. A second upload of the image that was read back should return exactly the same values, because every k / 255 rounds to k again. One constant image with channels below 0 and above 1 would pin down the clamping.

@@ -1,11 +1,13 @@
 /*
- * Gives GPU tests one shared device and the means to move float images into and out of textures.
+ * Gives GPU tests one shared device and the means to move float images into and out of textures,
+ * whose channels are either 32-bit floats or 8-bit unorm values.
  * The first suite to run builds `device` and then `states`; later suites reuse them, and nothing
  * here deletes them. Around each test, SetUp empties the validation messages and TearDown turns
  * those that arrived since into failures.
  */
 #include "tests/render/GpuFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,37 @@
 
 RenderDevice* GpuTest::device = nullptr;
 FixedStates* GpuTest::states = nullptr;
+
+namespace {
+
+// False also for a texture whose creation failed, which has no description to ask for.
+bool IsUnorm8(Texture& texture) {
+  if (!texture.GetTexture()) return false;
+  gpu::Texture2DDesc desc;
+  texture.GetTexture()->GetDesc(&desc);
+  return desc.Format == gpu::kFormatR8G8B8A8Unorm;
+}
+
+// Clamps each channel to 0..1 and rounds it to the nearest of the 256 steps.
+std::vector<uint8_t> PackUnorm8(const std::vector<float>& texels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(texels.size());
+  for (float v : texels) {
+    // With 0 as the first argument, std::max turns NaN into 0, as Direct3D does.
+    const float clamped = std::min(std::max(0.0f, v), 1.0f);
+    bytes.push_back(static_cast<uint8_t>(clamped * 255.0f + 0.5f));
+  }
+  return bytes;
+}
+
+std::vector<float> UnpackUnorm8(const std::vector<uint8_t>& bytes) {
+  std::vector<float> texels;
+  texels.reserve(bytes.size());
+  for (uint8_t b : bytes) texels.push_back(b / 255.0f);
+  return texels;
+}
+
+}  // namespace
 
 Image RandomImage(uint32_t width, uint32_t height, uint32_t seed) {
   Image image(width, height);
@@ -63,12 +96,20 @@
   gpu::Texture2DDesc desc;
   desc.Width = image.width;
   desc.Height = image.height;
-  desc.Format = gpu::kFormatR32G32B32A32Float;
+  const bool unorm8 = IsUnorm8(target);
+  desc.Format = unorm8 ? gpu::kFormatR8G8B8A8Unorm : gpu::kFormatR32G32B32A32Float;
   desc.BindFlags = gpu::kBindShaderResource;
   gpu::SubresourceData data;
-  data.pSysMem = image.texels.data();
-  // A texel is four 4-byte floats, so a row 50 texels wide takes 800 bytes.
-  data.SysMemPitch = image.width * 16;
+  std::vector<uint8_t> packed;   // outlives the branch: CreateTexture2D reads it
+  if (unorm8) {
+    packed = PackUnorm8(image.texels);
+    data.pSysMem = packed.data();
+    data.SysMemPitch = image.width * 4;
+  } else {
+    data.pSysMem = image.texels.data();
+    // A texel is four 4-byte floats, so a row 50 texels wide takes 800 bytes.
+    data.SysMemPitch = image.width * 16;
+  }
   gpu::RefPtr<gpu::Texture2D> staging;
   ASSERT_EQ(device->GetDevice()->CreateTexture2D(&desc, &data, staging.Put()), gpu::kOk);
   device->GetContext()->CopyResource(target.GetTexture(), staging.get());
@@ -78,9 +119,12 @@
   Image image(texture.GetWidth(), texture.GetHeight());
   std::vector<uint8_t> bytes;
   EXPECT_EQ(device->GetContext()->ReadBack(texture.GetTexture(), &bytes), gpu::kOk);
-  // On a size mismatch nothing is copied: the test fails and the image stays zero.
+  // Bytes that fit neither layout are not copied: the test fails and the image stays zero. The
+  // format is checked too, since other formats also take 4 bytes per texel.
   if (bytes.size() == image.texels.size() * sizeof(float))
     std::memcpy(image.texels.data(), bytes.data(), bytes.size());
+  else if (IsUnorm8(texture) && bytes.size() == image.texels.size())
+    image.texels = UnpackUnorm8(bytes);
   else
     ADD_FAILURE() << "read back " << bytes.size() << " bytes";
   return image;
